Naming a channel that a WAV file does not have, or getting such a channel as an answer from the WaveUser, leaves that number in ChannelToUse although the read is refused. The next channel question then opens with it. Naming channel 3 of a four-channel file has the same effect on the question. If the user accepts the offered value, a sound stereo file is refused.

A refused channel should leave ChannelToUse unchanged, and the question for a stereo file should open with 0 or 1, using 0 when the remembered channel does not fit. The refusal should also count correctly for the largest channel number.

The problem sits in DecideChannel. When the caller names a channel, the function copies it into ChannelToUse at once and returns it. The upper bound is tested only later, in ReadDeciding, after the format check. By the time the read is refused, the process-wide variable already holds a number that the file cannot satisfy.

ChannelToUse is more than a record. For a two-channel file with a WaveUser installed, DecideChannel passes its address to ChooseChannel, so its current value is what the question opens with. The contract of ChooseChannel says that the pointer holds the previous answer, 0 for left or 1 for right, and that the user may leave it as it is. A leftover 5 breaks the first half of that contract and makes the second half harmful.

Take ChannelToUse at 1 and a stereo file read with channel 5. Under the present lines ChannelToUse becomes 5, and the read is refused with "no channel 6 in a 2-channel file", which is correct. The next stereo read passes -1, and the question opens with 5. If the WaveUser leaves the value alone, useChannel is 5 and this second file is refused with the same detail, although nobody named a channel for it. With the new lines the first read is refused with the same text, ChannelToUse stays at 1, the question opens with 1, and accepting it reads the right channel.

There is a second way into the same trap, and it needs no mistake by anyone. The reader accepts 8-bit files with up to four channels, so naming channel 3 of such a file is valid and the read can succeed. ChannelToUse is then 3, which is right for a variable documented as the channel used by the last read. The next stereo question opens with 3 all the same, and leaving it gives "no channel 4 in a 2-channel file". Refusing to store bad channels does not help here, because 3 was a good channel for its own file.

So I need two rules. ChannelToUse takes over a channel only when the file at hand has it, and the question opens with ChannelToUse only when the file being asked about has that channel, with 0 as the fallback. Both rules ask the same thing as the refusal in ReadDeciding, so I put the comparison into one small function, HasChannel, and use it in all three places. It tests for at least 0 and below iChannels, which is the exact opposite of the present refusal condition.

I considered clamping the named channel to the file's range instead. That would turn a refusal into a successful read of a channel the caller did not ask for, and the header promises that an absent channel is refused as an unsupported format. I also considered resetting ChannelToUse to 0 after each refusal. That would lose a valid earlier answer of 1 because of an unrelated bad number, so keeping the old value is better.

Moving the range check in front of the format check would be another option, but it would change which error a caller sees. A file with an unsupported format and an absent channel is refused for its format today, because IsSupportedWaveFormat is tested first. I leave that order alone. The question still comes before the format check too, as the header describes, so a valid answer is still remembered when the format is then refused.

The WaveUser's answer needs the same care as a named channel. Because ChooseChannel receives the address of ChannelToUse today, an answer of 7 lands there before any code can look at it. I let the user answer into a local variable that starts with the opening value, and DecideChannel copies it to ChannelToUse only if the file has that channel. A WaveUser that follows the contract writes through the pointer and should notice no difference except the better opening value. One that reads or writes ChannelToUse directly during the question would notice, which is probably not the case anywhere but is worth a quick search.

The caller's own variable is a separate matter. ReadWave and ReadWaveFrom pass it by reference, and it is documented to receive the decision, also when the read fails afterwards. I keep that: a negative value is replaced by the answer or by 0, even if the answer is then refused. After a refused answer the caller's variable and ChannelToUse can therefore differ, which is new, so the comments at ReadDeciding and ReadWaveFrom have to say it.

The case without a question stays simple. With a negative channel and either no WaveUser or a channel count other than 2, the decision is 0. A mono file still resets the remembered channel to 0, because it has a channel 0. The one odd input is a format record that claims zero channels: today it sets ChannelToUse to 0, and under the new rule it leaves it alone, since such a file has no channel at all. That follows the same principle, and the format check should refuse the file anyway.

While the refusal is being reworked, its message deserves attention as well. It counts from 1 by computing useChannel + 1 in std::int32_t. For a channel of 2147483647 that addition overflows, which is undefined behaviour, so the detail cannot be relied on. Widening to std::int64_t before adding gives "no channel 2147483648 in a 2-channel file" for a stereo file. For any smaller number the text is exactly what it is now. I move the construction of this error into its own function next to Unsupported, so that ReadDeciding keeps only the decision.

Callers need no change. SoundBlock.cpp hands a channel through to ReadWaveFile and ReadWaveSource, while the command-line code passes -1, and both signatures stay as they are. Successful reads convert the same channel as before, except where a question opened with an impossible value and the user accepted it; those reads now get channel 0 or 1 instead of an error.

Several comments become false and have to follow. The one above ChannelToUse says that its address goes to the WaveUser and that an answer lands there directly. The one in DecideChannel says that a named channel is stored before its upper bound is tested. The introduction at the top says that ChannelToUse can change although the read is refused, which from now on holds for a refused format but not for an absent channel.

Tests should pin the sequences rather than single reads. One names channel 5 on a stereo buffer with ChannelToUse at 1 and expects a refusal with ChannelToUse still 1. One reads channel 3 of a four-channel 8-bit buffer, expects ChannelToUse to be 3, and then checks that a scripted WaveUser sees 0 for a stereo buffer and that leaving it there reads channel 0. A third lets the WaveUser answer 7 and expects a refusal, an unchanged ChannelToUse, and 7 in the caller's variable. A last one checks that a remembered 1 is still offered as 1, so that the fallback does not swallow valid answers.

@@ -3,8 +3,10 @@
  * end in ReadDeciding, which locates the chunks, settles the channel, checks the format, allocates
  * the result and converts the data piece by piece; a named file is first wrapped in a
  * FileWaveSource. The order matters: the channel is settled before the format check, so
- * ChannelToUse can change although the read is then refused. The inspecting functions make the
- * same checks but skip the channel, and Samples unpacks a Result for the older signatures.
+ * ChannelToUse can change although the format is then refused. A channel that the file does not
+ * have is refused as well, but it never gets into ChannelToUse, so that it cannot turn up in the
+ * question for a later file. The inspecting functions make the same checks but skip the channel,
+ * and Samples unpacks a Result for the older signatures.
  */
 #include "audio/WaveReader.h"
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <new>
 
-// Written by DecideChannel in each read that gets past Locate. Its address is handed to the
-// WaveUser, so an answer lands here directly.
+// Written by DecideChannel in each read that gets past Locate, provided that the file has the
+// channel decided on; otherwise the value of the read before stays. The WaveUser never gets its
+// address: an answer is checked first and copied here afterwards. A file with three or four
+// channels can leave 2 or 3 here, which is why the question opens with OpeningChannel and not
+// with this value as it stands.
 std::int32_t ChannelToUse = 0;
 
 namespace {
@@ -49,6 +54,22 @@
     return FileError{kUnsupportedFormatText, std::move(detail), fileName, 0};
 }
 
+// Whether a file of this format has the channel, counted from 0. The one test behind the refusal
+// of a channel, the remembering of one and the value the question opens with.
+bool HasChannel(const WaveFormat& format, std::int32_t channel) {
+    return channel >= 0 && channel < format.iChannels;
+}
+
+// The refusal of a channel for which HasChannel is false. The message counts from 1: channel 2 of
+// a stereo file is reported as "no channel 3 in a 2-channel file". A caller may name any number,
+// so the sum is made in 64 bits, where the largest channel does not overflow.
+FileError NoSuchChannel(const std::string& fileName, const WaveFormat& format,
+                        std::int32_t channel) {
+    const std::int64_t number = std::int64_t{channel} + 1;
+    return Unsupported(fileName, "no channel " + std::to_string(number) + " in a " +
+                                     std::to_string(format.iChannels) + "-channel file");
+}
+
 // Finds the chunks; a file without sample data cannot be loaded either.
 std::optional<FileError> Locate(WaveSource& source, const std::string& fileName,
                                 WaveLayout& layout) {
@@ -65,26 +86,42 @@
     return "format is not supported: " + WaveFormatProblem(format) + "; " + kWaveFormatsRead;
 }
 
+// What the channel question opens with: the remembered channel if this file has it, else 0. The
+// last read may have used channel 3 of a four-channel file, and a user who just accepts the
+// offered value must get a channel that exists.
+std::int32_t OpeningChannel(const WaveFormat& format) {
+    return HasChannel(format, ChannelToUse) ? ChannelToUse : 0;
+}
+
+// Puts the question and returns the answer as given. The user writes to a local variable, so an
+// answer that the file cannot satisfy does not reach ChannelToUse.
+std::int32_t AskChannel(WaveUser& user, const WaveFormat& format, const std::string& fileName) {
+    std::int32_t answer = OpeningChannel(format);
+    user.ChooseChannel(fileName, &answer);
+    return answer;
+}
+
+// Settles the channel but refuses none: ReadDeciding does that, after the format check and before
+// anything is read.
 std::int32_t DecideChannel(const WaveFormat& format, const std::string& fileName,
                            std::int32_t& channel) {
-    // A named channel is stored too, so the next question opens with it. Its upper bound is not
-    // tested here but in ReadDeciding, before anything is read.
-    if (channel >= 0) {
+    // The caller's negative value is replaced, so passing the same variable again names this
+    // channel and asks nothing.
+    if (channel < 0) {
+        WaveUser* user = GetWaveUser();
+        if (format.iChannels == 2 && user != nullptr) {
+            channel = AskChannel(*user, format, fileName);
+        } else {
+            channel = 0;
+        }
+    }
+    // A named channel is remembered too, so the next question opens with it where it fits. The 0
+    // of a mono file also resets the remembered answer: the question for the next stereo file
+    // opens with 0, whatever was chosen before.
+    if (HasChannel(format, channel)) {
         ChannelToUse = channel;
-        return ChannelToUse;
-    }
-    WaveUser* user = GetWaveUser();
-    if (format.iChannels == 2 && user != nullptr) {
-        user->ChooseChannel(fileName, &ChannelToUse);
-    } else {
-        // This also resets the remembered answer: after a mono file, the question for the next
-        // stereo file opens with 0, whatever was chosen before.
-        ChannelToUse = 0;
-    }
-    // Replaces the caller's negative value, so passing the same variable again names this channel
-    // and asks nothing.
-    channel = ChannelToUse;
-    return ChannelToUse;
+    }
+    return channel;
 }
 
 // One channel of count frames of FrameSize bytes each, p pointing at the
@@ -159,7 +196,9 @@
 
 namespace {
 
-// channel receives the decision, also when the read fails after it.
+// channel receives the decision, also when the read fails after it. That includes an answer that
+// is refused because the file has no such channel; ChannelToUse then keeps its value, so the two
+// can differ after a failure.
 Result<WaveSamples> ReadDeciding(WaveSource& source, const std::string& fileName,
                                  std::int32_t& channel) {
     WaveLayout layout;
@@ -170,12 +209,11 @@
     if (!IsSupportedWaveFormat(layout.format)) {
         return Unsupported(fileName, FormatDetail(layout.format));
     }
-    // Covers both a channel named by the caller and one stored by the WaveUser. It must precede
-    // ReadFrames, which turns the channel into a byte offset unchecked. The message counts from 1:
-    // channel 2 of a stereo file is reported as "no channel 3 in a 2-channel file".
-    if (useChannel < 0 || useChannel >= layout.format.iChannels) {
-        return Unsupported(fileName, "no channel " + std::to_string(useChannel + 1) + " in a " +
-                                         std::to_string(layout.format.iChannels) + "-channel file");
+    // Covers both a channel named by the caller and one answered by the WaveUser. It must precede
+    // ReadFrames, which turns the channel into a byte offset unchecked. DecideChannel has made the
+    // same test, so a channel refused here was not remembered.
+    if (!HasChannel(layout.format, useChannel)) {
+        return NoSuchChannel(fileName, layout.format, useChannel);
     }
     WaveSamples read;
     try {
@@ -263,7 +301,8 @@
 } // namespace
 
 // Passes the caller's own channel variable down, so it may have changed even when nothing is
-// returned.
+// returned. It then need not equal ChannelToUse, which does not take over a channel that the file
+// lacks.
 std::optional<std::vector<std::int16_t>> ReadWaveFrom(WaveSource& source,
                                                       const std::string& fileName,
                                                       std::int32_t& count, std::int32_t& sampleRate,
